Recreating the schema commits whatever the create steps produced. Nothing compares the result with project_tables, and SQLite accepts a foreign key whose target does not exist. A misspelt table name or reference therefore goes into a project file unnoticed and only shows up in later work on that file.

Recreation should fail when the tables it creates differ from project_tables, or when a foreign key of a project table names a missing table or column. The error should name each mismatch, and the file should keep its previous contents. Tables that do not belong to the project must not cause a failure, and the created schema must stay the same.

recreate_schema opens a TransactionGuard, drops the old tables, runs four create functions and commits. The only thing that stops the commit is an exception from one of those steps. A statement that succeeds but describes the wrong thing therefore passes straight through, and the wrong schema becomes the permanent content of the project file.

Two kinds of mistake fit through that gap. The first is a disagreement between project_tables and the names given to SchemaBuilder, because these are two separate spellings of the same set. The second is a foreign key that points nowhere. SQLite does not resolve the parent table when it runs CREATE TABLE, so a constraint with a misspelt target is stored without complaint. With enforcement on, the error appears at some later insert; with enforcement off, it does not appear at all.

Take the first kind with concrete values. Suppose project_tables says "node" while the builder is told to create "nodes". Today both the drop and the create succeed, and the commit leaves a file with no node table. With the check in place, recreation throws a message that begins "recreated schema is inconsistent: missing table node, unlisted table nodes", and the transaction is rolled back.

For the second kind, suppose the constraint in create_reinforcement_table read "REFERENCES entitty(id)" instead of "REFERENCES entity(id)". Today that table is created and committed. Under the new check, the message contains "entity_id refers to entitty(id)", preceded by the name of the child table and a dot, so whoever reads it knows which declaration to correct.

The right moment for the check is after the last create step and before guard.commit(). At that point the database holds exactly what would be committed, and throwing is enough to undo it, because the guard rolls back when it goes out of scope without a commit. The check needs no cleanup of its own. If the guard is nested in a caller's transaction, only the work since its savepoint is undone.

I prefer asking the database over comparing strings inside the program. SchemaBuilder offers no access to the tables it has been given, and extending it would change a header that others include. Foreign keys also arrive as free constraint text, which I would have to parse. SQLite has already parsed that text, so sqlite_master and the pragma functions report what was really created.

Missing tables are simple: every name in project_tables has to appear among the table names in sqlite_master. The opposite direction needs more care, because a file may hold tables that have nothing to do with the project. Recreation leaves those in place today, so their presence must not turn into an error. I therefore read the table names once after drop_all_tables and treat those as other tables. Only a name that is absent from both that snapshot and project_tables counts as unlisted.

For example, a file with its own table "notes" has "notes" in the snapshot, so it is ignored afterwards. An empty database gives an empty snapshot, and the 17 listed names are then the only ones expected. An unlisted table that is already in the file before recreation would be taken for an unrelated one. I accept that, because a recreation that introduces such a table is now refused before it can be committed.

SQLite also creates tables for itself. An AUTOINCREMENT column brings sqlite_sequence into existence, which on a fresh file would look like an unlisted table. The query leaves out every name that starts with "sqlite_", a prefix that SQLite reserves, so no user table can be hidden by this filter. I compare the prefix with substr rather than LIKE, since the underscore is a wildcard in a LIKE pattern.

For the references, I go through project_tables and query pragma_foreign_key_list for each table, keeping only rows whose target column is not found by pragma_table_info. That function returns no rows for a table that does not exist, so a single condition covers both a missing table and a missing column. A reference that omits its column is legal SQL and comes back with a NULL target column; in that case the existence of the table is enough. Restricting the loop to project_tables means that a dangling reference in somebody else's table does not block recreation.

I do not test whether the target column is a primary key. A UNIQUE column is also a valid target, and a stricter rule would refuse schemas that SQLite handles correctly. The column names are compared exactly as written, including case. SQLite is more lenient there, but the names in this schema are lower case, so a difference in case is probably a typing mistake as well.

All findings are gathered before anything is thrown, because one wrong name often causes several of them: a missing parent table also makes each reference to it dangling. The exception is Poco::IllegalStateException, which derives from Poco::Exception, the type that the existing recreation test expects on failure. Its detail is in message() and displayText(), while what() gives only the general name, so code that prints just what() would lose the list of problems.

Nothing that ends up in the file changes. The check only reads, so the CREATE texts that SchemaBuilder writes into sqlite_master and the version row stay as they are, and a correct schema commits as before. The cost is two reads of sqlite_master and 17 small pragma queries per recreation, which is little next to dropping and creating the tables. The pragma functions need SQLite 3.16 or later; the linked library is probably well past that, but it still has to be checked.

Tests should pin down the behaviour that can be reached from outside. Recreation on an empty database has to succeed and leave all 17 names in place, and a second recreation on the same file has to succeed too. A file with an unrelated table should keep that table and its rows, even if the table carries a foreign key to something that does not exist. The refusal itself can only be provoked by a wrong name in the source, so I would try it by hand with the two misspellings above.

@@ -2,24 +2,35 @@
  * Rebuilds a project database's whole schema inside one transaction: every known table is dropped,
  * then four groups of tables are created through SchemaBuilder and one version row is inserted.
  * The groups run in an order that creates each table named by a foreign key before any table that
- * names it. If any statement throws, the guard's destructor rolls everything back, so a failure
- * leaves the previous schema and data as they were.
+ * names it. Before the commit the result is checked: the new tables must be exactly those in
+ * project_tables, and each of their foreign keys must name a table and column that exist. If any
+ * statement or the check throws, the guard's destructor rolls everything back, so a failure leaves
+ * the previous schema and data as they were.
  */
 #include "tessarin/model/fea/storage/schema_recreation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <Poco/Data/Binding.h>
+#include <Poco/Data/Extraction.h>
+#include <Poco/Exception.h>
 
 #include "tessarin/model/fea/storage/schema_builder.h"
 #include "tessarin/model/fea/storage/transaction_guard.h"
 
 namespace tessarin::model::fea {
 
+using Poco::Data::Keywords::into;
 using Poco::Data::Keywords::now;
+using Poco::Data::Keywords::use;
 
 // Every table the schema creates; the order puts each table named by a foreign key before any that
 // names it, such as db_log and designcase_info before loadcase_info and access_info before
 // access_title. The 17 in the type must equal the number of names: with fewer, the trailing
-// entries are null pointers, which the drop loop cannot turn into a string.
+// entries are null pointers, which the drop loop cannot turn into a string. The names must also
+// match the tables that the create functions below describe, or check_schema refuses the result.
 const std::array<const char*, 17> project_tables = {
     "db_info",       "db_log",      "designcase_info", "material",    "cross_section", "entity",
     "node",          "beam",        "quad",            "loadcase_info", "node_result", "beam_result",
@@ -35,6 +46,16 @@
     for (auto table = project_tables.rbegin(); table != project_tables.rend(); ++table) {
         session << "DROP TABLE IF EXISTS " + std::string(*table) + ";", now;
     }
+}
+
+// The names of all tables except those SQLite keeps for itself, such as the sqlite_sequence that
+// comes with the first AUTOINCREMENT column.
+std::vector<std::string> read_table_names(Poco::Data::Session& session) {
+    std::vector<std::string> names;
+    session << "SELECT name FROM sqlite_master "
+               "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+        into(names), now;
+    return names;
 }
 
 void create_version_table(Poco::Data::Session& session) {
@@ -264,6 +285,67 @@
         .create(session);
 }
 
+// Takes the names read from the database as well as project_tables itself.
+template <typename Names>
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void find_table_mismatches(Poco::Data::Session& session,
+                           const std::vector<std::string>& other_tables,
+                           std::vector<std::string>& problems) {
+    const std::vector<std::string> present = read_table_names(session);
+    for (const char* table : project_tables) {
+        if (!contains(present, table)) {
+            problems.push_back("missing table " + std::string(table));
+        }
+    }
+    // A table that was there before the create functions ran is none of the schema's business.
+    for (const std::string& table : present) {
+        if (!contains(project_tables, table) && !contains(other_tables, table)) {
+            problems.push_back("unlisted table " + table);
+        }
+    }
+}
+
+// SQLite accepts a foreign key to a table or column that does not exist and complains only when
+// rows are written, so the targets are looked up here.
+void find_dangling_references(Poco::Data::Session& session, std::vector<std::string>& problems) {
+    for (const char* table : project_tables) {
+        std::string child = table;
+        std::vector<std::string> references;
+        // pragma_table_info has no rows for an unknown table, which covers a missing table too. A
+        // reference without a column has NULL in "to" and needs only the table.
+        session << "SELECT fk.\"from\" || ' refers to ' || fk.\"table\" "
+                   "|| coalesce('(' || fk.\"to\" || ')', '') "
+                   "FROM pragma_foreign_key_list(?) AS fk "
+                   "WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(fk.\"table\") AS parent "
+                   "WHERE fk.\"to\" IS NULL OR parent.name = fk.\"to\")",
+            use(child), into(references), now;
+        for (const std::string& reference : references) {
+            problems.push_back(child + "." + reference);
+        }
+    }
+}
+
+// Throws one exception that names every problem found. other_tables holds the tables that were
+// left after the drops, before anything was created.
+void check_schema(Poco::Data::Session& session, const std::vector<std::string>& other_tables) {
+    std::vector<std::string> problems;
+    find_table_mismatches(session, other_tables, problems);
+    find_dangling_references(session, problems);
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "recreated schema is inconsistent";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = ", ";
+    }
+    throw Poco::IllegalStateException(message);
+}
+
 }  // namespace
 
 void recreate_schema(Poco::Data::Session& session) {
@@ -272,10 +354,13 @@
     TransactionGuard guard(session);
     // Drops come first so every create below starts from a database without any of these tables.
     drop_all_tables(session);
+    // What is left now does not belong to the project and must not count as created below.
+    const std::vector<std::string> other_tables = read_table_names(session);
     create_version_table(session);
     create_case_tables(session);
     create_model_tables(session);
     create_reinforcement_table(session);
+    check_schema(session, other_tables);
     // Reached only when every step succeeded; an exception before it leaves the commit undone and
     // the guard's destructor rolls back.
     guard.commit();
